A headless run can lose the output it was asked for without a clear word about it. If the frame log cannot be opened or a line cannot be written, nothing is said. If the settings are replaced with another log path, lines still go to the first file. A screenshot turn with no screenshot folder passes silently, and one that comes before any picture gets the same message as a failed write.

Each of these failures should be told on stderr with its reason. A failed log should be reported once and then stop, and a changed log path should start its own file.

The headless presenter exists to leave evidence behind: PNG files at chosen idle turns and a log of frame hashes that lets two runs be compared. When that evidence is missing, the person who started the run has to know why. Today several cases end in silence or in a message that does not help, and they all sit in `TakeScreenshot` and `LogFrame`.

The worst case is the log. `LogFrame` keeps a function-local static `FILE*`, initialised by one `std::fopen`, and returns whenever that pointer is null. With `frameLogPath` set to `/no/such/dir/frames.log`, the open fails on the first idle turn and every later turn returns early without a word, so the run looks successful and has no log. The new code prints `Frame log /no/such/dir/frames.log could not be opened: No such file or directory` on the first turn and stays quiet after that.

The results of `std::fprintf` and `std::fflush` are also ignored. On a full disk some lines vanish, and if space comes back the log carries on after a gap. For a file meant to be compared line by line, a gap in the middle is worse than an early end. I therefore treat a failed write or flush as the end of that log: it is reported with the text for `errno`, the file is closed, and no more lines are written to that path. The last line may be incomplete, but the message explains why. The report has to come before `std::fclose`, because closing can change `errno`.

The static initialiser has a second effect. The settings may be replaced by tests during a process, yet the stream is opened only for the first non-empty path. If a test logs to `a.log` and a later one sets `b.log`, the present code reads the new path, finds it non-empty, and still writes to `a.log`. The new code remembers the path it last opened and compares it each turn, so `b.log` gets its own file and `a.log` is closed.

An empty path between two uses of the same path needs care. `LogFrame` still returns on an empty path before it touches the log, so going from `a.log` to no log and back to `a.log` continues the same file, as it does today. Going from `a.log` to `b.log` and back opens `a.log` again with mode `"w"` and so starts it afresh. I accept that, since a path that differs from the last one means a new log, and remembering every path ever used would be too much for this.

This needs state that belongs together, namely the stream and its path, so I put both in a small `FrameLog` class instead of adding more statics to the function. Remembering the path even when the open fails is what keeps the failure to one report: the next turn sees the same path, does not try again, and finds no stream. Retrying each turn would either flood stderr or start a log partway through the run, which would be misleading in a comparison.

For screenshots, the guard combines two conditions: no folder set, and a turn that is not asked for. The second is the normal case and must stay silent. The first matters only when the turn is asked for, so I test the turn first and then report the missing folder. With turn 12 requested and no folder, the present code returns silently; the new code prints `Screenshot shot-12.png could not be written: VEL_SHOTS names no folder`.

The remaining screenshot failures share one message today. `LastPresentedFrame` is empty before the first frame, and `WriteFramePng` returns false for an empty frame just as it does for a file it cannot write. A turn named too early therefore reads like a disk problem. I take the frame once, check its pixels, and append one of three reasons to the existing wording: the folder cannot be made, no frame has been shown yet, or writing the file failed. `ShotPath` is still called before the frame is checked, so the folder is made in the same situations as before.

Tests should pin down that an unopenable log path gives exactly one message over several idle turns, that switching from one log path to another puts later lines only in the second file, and that a requested turn before any frame gives the message about no frame and no PNG. A successful run should keep its log line format of turn and 16-digit hash, which I leave as it is. Code that looks for the old screenshot message up to `could not be written` still finds it, though one that compares the whole line would need the added reason.

@@ -2,10 +2,13 @@
 // blank to wait for; its screen refreshes once per idle turn of the fake clock. At the idle turns that VEL_SHOT_AT
 // names, the last frame is written into VEL_SHOTS (made when missing) as "shot-<turn>.png"; with VEL_FRAME_LOG, every
 // idle turn adds a line to that file: the turn and a hash of the last frame's pixels, so that two runs can be compared
-// frame by frame.
+// frame by frame. A screenshot or log that cannot be written is told on stderr with the reason; a log that failed once
+// is not tried again until the settings name another path.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/headless.h"
@@ -21,11 +24,24 @@
 {
     const HeadlessSettings& settings = GetHeadlessSettings();
     const auto& at = settings.shotFrames;
-    if (settings.shotsDir.empty() || std::find(at.begin(), at.end(), frame) == at.end()) return;
+    if (std::find(at.begin(), at.end(), frame) == at.end()) return;
     const std::string name = "shot-" + std::to_string(frame) + ".png";
+    if (settings.shotsDir.empty()) {
+        std::fprintf(stderr, "Screenshot %s could not be written: VEL_SHOTS names no folder\n", name.c_str());
+        return;
+    }
     const std::string path = ShotPath(name);
-    if (path.empty() || !WriteFramePng(path, LastPresentedFrame()))
-        std::fprintf(stderr, "Screenshot %s/%s could not be written\n", settings.shotsDir.c_str(), name.c_str());
+    const PresentedFrame shown = LastPresentedFrame();
+    const char* problem = nullptr;
+    if (path.empty())
+        problem = "the folder cannot be made";
+    else if (shown.pixels.empty())
+        problem = "no frame has been shown yet";
+    else if (!WriteFramePng(path, shown))
+        problem = "writing the file failed";
+    if (problem)
+        std::fprintf(stderr, "Screenshot %s/%s could not be written: %s\n", settings.shotsDir.c_str(), name.c_str(),
+                     problem);
 }
 
 // FNV-1a over the frame's size and pixels.
@@ -41,14 +57,49 @@
     return hash;
 }
 
+// The open frame log. The settings may be replaced while the process runs: a path other than the last one starts a
+// new file. After a failure the log stays closed, so that it ends early rather than having a gap.
+class FrameLog {
+public:
+    void Write(const std::string& path, long frame)
+    {
+        if (path != openedPath) Open(path);
+        if (!file) return;
+        const auto hash = static_cast<unsigned long long>(FrameHash(LastPresentedFrame()));
+        if (std::fprintf(file, "%ld %016llx\n", frame, hash) >= 0 && std::fflush(file) == 0) return;
+        Report("written");
+        Close();
+    }
+
+private:
+    void Open(const std::string& path)
+    {
+        Close();
+        openedPath = path;
+        file = std::fopen(path.c_str(), "w");
+        if (!file) Report("opened");
+    }
+    void Close()
+    {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+    // Tells of the failure that errno describes.
+    void Report(const char* action) const
+    {
+        std::fprintf(stderr, "Frame log %s could not be %s: %s\n", openedPath.c_str(), action, std::strerror(errno));
+    }
+
+    std::string openedPath;  // the last path tried, kept when it failed
+    std::FILE* file = nullptr;
+};
+
 void LogFrame(long frame)
 {
     const std::string& path = GetHeadlessSettings().frameLogPath;
     if (path.empty()) return;
-    static std::FILE* log = std::fopen(path.c_str(), "w");
-    if (!log) return;
-    std::fprintf(log, "%ld %016llx\n", frame, static_cast<unsigned long long>(FrameHash(LastPresentedFrame())));
-    std::fflush(log);
+    static FrameLog log;
+    log.Write(path, frame);
 }
 
 class HeadlessPresenter final : public Presenter {
